`HostileTest::run()` is meant to return true only once every worker has ended and its hand-overs have run, but it can return too early. If the last hand-over starts another worker, that worker may still be running. If that hand-over blocks the UI thread, the pause can be missing from the probe's longest gap, so `expectUiRan()` passes. A run should wait for such follow-up workers and measure the UI thread through the final hand-over. It should keep the 90 s limit overall, and the failure text should mention hand-overs too.

`run()` currently does three things after `start()`. It waits up to 90000 ms for `workers.running()` to reach 0, calls `QCoreApplication::processEvents()` once, and returns the result of the wait. The fixture's contract is stronger than that: true is supposed to mean that every worker has ended and its hand-overs have run, and `expectUiRan()` relies on the probe having watched the UI thread for that whole time.

The first weakness is that `ended` is fixed before `processEvents()` runs. A worker can post its result and finish just before `waitFor` checks the predicate, so that its hand-over only runs in the `processEvents()` call afterwards. If that hand-over starts the next worker, `run()` returns true while `workers.running()` is 1. The test then examines a state that is still changing. Whether this happens depends on thread timing, which makes it an unpleasant kind of failure to track down.

The second weakness concerns the measurement. `longestGap` is the longest time between two ticks of the probe, so a pause only counts once a later tick closes it. `processEvents()` does not promise that the probe's timer fires after a posted hand-over has been delivered; that probably depends on the event dispatcher in use. If no tick follows, the pause is never recorded, and `expectUiRan()` compares a stale value with 1500.

Suppose the last tick comes 5 ms before the final hand-over, the longest gap so far is 6 ms, and the hand-over then waits 2000 ms on the network. With the present lines, when no tick follows inside `processEvents()`, `longestGap` is still 6 and `EXPECT_LT(probe.longestGap, 1500)` passes. With the new lines, `run()` stays in the event loop until the probe ticks again. That tick comes at least 2000 ms after the previous one, so `longestGap` is at least 2000 and the check fails, as it should.

For the follow-up worker, take a hand-over that starts a second transfer lasting 2 s. Today `run()` can return true with that transfer still out. In the new version `tickWhileIdle()` sees `workers.running()` at 1 and returns false, so the loop goes back to waiting for the workers. Once the second worker has ended, its hand-over runs too, and `run()` returns true only after a tick during which no worker was seen running.

I considered simply calling `processEvents()` a second time, but that only moves both problems one pass further along. Measuring the hand-over with a separate timer in `run()` would not work well either, because the probe keeps its own clock private and the header should stay as it is. The probe's public `ticks` counter is enough: I remember its value after the hand-overs and wait until it grows. The pause is then measured by the same tick handler as every other gap, and there is no second definition of a gap to maintain.

The predicate in `tickWhileIdle()` looks at the workers every time it is evaluated, not just once after the tick. A follow-up worker could otherwise start and finish before the tick arrives, leaving its own hand-over undelivered. Sampling has a limit, since a worker that starts and ends between two evaluations goes unnoticed. A worker that makes a network request is unlikely to be that quick, so I accept this rather than add a job counter to `Workers`.

The time limit needs care now that there is a loop. Giving each wait a fresh 90000 ms would let a chain of follow-up workers run without end, so one `QElapsedTimer` starts after `start()` returns and `timeLeft()` hands each wait only the remainder. When nothing remains, `run()` returns false even if the workers happen to be idle at that moment, which also guarantees that the loop terminates. On a hang, `processEvents()` is still called before false is returned, as it is today. The cost for an ordinary run is roughly one more tick of the probe.

In `expectUiRan()` the 1500 ms bound stays, because a wait on the network inside a hand-over is the same fault as one during the transfer. Only the failure text grows, since the pause may now fall after the request has ended. Two cases are worth pinning down: a hand-over that starts a second worker, after which `workers.running()` must be 0 when `run()` returns true, and a final hand-over that sleeps for 2 s, after which `probe.longestGap` must be at least 1500. Existing tests that call `run()` need no change, as its signature and the meaning of its result stay the same.

@@ -3,10 +3,38 @@
 #include "fixtures/waitfor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace tb::hostile {
+
+namespace {
+
+// The longest a run may take in ms, follow-up workers included; past it the run is a hang.
+constexpr int kRunLimit = 90000;
+
+// What is left of the limit in ms, 0 once it has passed.
+int timeLeft(const QElapsedTimer& sinceStart) {
+    return int(std::max<qint64>(0, kRunLimit - sinceStart.elapsed()));
+}
+
+// Runs the event loop until the probe has ticked once more: a pause of the UI thread counts
+// only when the tick after it comes. False when a worker was seen running meanwhile (its
+// hand-over is still to come) or `limit` ms passed without a tick.
+bool tickWhileIdle(const shell::Workers& workers, const UiProbe& probe, int limit) {
+    const int seen = probe.ticks;
+    bool idle = true;
+    const bool woken = fixtures::waitFor(
+        [&] {
+            idle = idle && workers.running() == 0;
+            return !idle || probe.ticks > seen;
+        },
+        limit);
+    return woken && idle;
+}
+
+}  // namespace
 
 UiProbe::UiProbe(fixtures::HostileServer& server)
     : server_(server) {
@@ -70,17 +98,29 @@
     server.closeGate();
     probe.reset();
     start();
-    const bool ended = fixtures::waitFor([this] { return workers.running() == 0; }, 90000);
-    QCoreApplication::processEvents();
-    return ended;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A hand-over may start the next worker, or hold up the UI thread itself. The run is over
+    // only when a tick has followed the hand-overs and no worker was running until then.
+    for (;;) {
+        const bool ended =
+            fixtures::waitFor([this] { return workers.running() == 0; }, timeLeft(sinceStart));
+        QCoreApplication::processEvents();
+        if (!ended || timeLeft(sinceStart) == 0)
+            return false;
+        if (tickWhileIdle(workers, probe, timeLeft(sinceStart)))
+            return true;
+    }
 }
 
 void HostileTest::expectUiRan() const {
     EXPECT_GE(probe.heldTicks, 1) << "the request was never let through: the UI thread did not run";
     // How smooth the window stays is measured, not asserted: a loaded machine decides it.
-    // A gap as long as the server's shortest stall (2 s) can only be a wait on the network.
+    // A gap as long as the server's shortest stall (2 s) can only be a wait on the network,
+    // be it during the request or in a hand-over: run() ends with a tick after the last one.
     testing::Test::RecordProperty("longest_ui_gap_ms", int(probe.longestGap));
-    EXPECT_LT(probe.longestGap, 1500) << "the UI thread stood still while a request was out";
+    EXPECT_LT(probe.longestGap, 1500)
+        << "the UI thread stood still while a request was out or its result was handed over";
 }
 
 }  // namespace tb::hostile
